An archive's pax extended header ("x" or "g") can be refused with TarHeadersTooBig only because of where it falls in the archive. The same harmless records are read without trouble at the front, yet fail a few entries later, so whether a valid payload extracts depends on what happens to precede the header. Records that, with their padding, take up to 3584 bytes should be read wherever they stand. Larger ones, and records that run past the end of the archive, should still be reported as TarHeadersTooBig. A failed read while fetching records should surface as its own error.

The extension check compares padded(size) with m_window.available(), and that second value is not a limit on anything. It is the number of bytes that happen to be buffered behind the header at that moment. Records that fit easily in the 4096-byte window are therefore turned away when their header sits late in it, even though the rest of their data is waiting in the archive to be read.

The amount buffered varies because compact() is lazy. It leaves the window alone while m_consumed is at most kCompactAfter, which is 3072. The fill(kWindowSize) at the top of the loop then caps its request at the free space, so it can only fill the window's tail. With m_consumed at 3072, that call leaves 1024 unconsumed bytes. Once the 512-byte header block is taken, only 512 bytes remain for the records. With m_consumed at 0, the same steps leave 3584.

Take an "x" entry whose records are 1000 bytes long, so that padded(size) is 1024. As the first entry of an archive it finds 3584 bytes buffered and passes the check. Now put six blocks in front of it, for example six folder entries, which probably take one header block each. m_consumed is then exactly 3072, compact() does nothing, and after the header available() is 512. Since 1024 is greater than 512, the present check returns TarHeadersTooBig.

The neighbouring positions show how arbitrary this is. With five blocks in front, m_consumed is 2560 and 1024 bytes remain behind the header, which is just enough. With seven blocks in front, m_consumed is 3584, compact() moves the window, and there is plenty of room again. One folder more or less in a bundle decides whether the payload can be extracted, and the error name points at the records' size, which is not the cause.

The window already has the operation that is needed. require() uses bytes where they lie, moves the window to the front when the request would not fit behind the consumed bytes, and then fills. The only thing that stops extension() from calling it directly is the error: require() reports a short archive as UnexpectedEndOfStream, while the comment in extension() says that records past the archive's end count as too big. I want to keep that result, because a caller or a test may rest on it.

So I split require() in two. hold() does the moving and filling and answers true or false, with false meaning that the archive ended first. require() becomes a thin wrapper that turns false into UnexpectedEndOfStream, so its own callers get the results they get now. extension() calls hold() and turns false into TarHeadersTooBig. Calling require() and translating its error would also work, but UnexpectedEndOfStream would then have to be told apart from real read errors at the call site, which is more fragile than a plain bool.

A simpler idea is to make compact() move the bytes every time, so that each header starts at the front of the window. That would fix the position problem as well, but at the cost of a memmove for every entry and for every round of file data, just to serve a rare kind of entry. The threshold in compact() exists to avoid that work, so I leave its condition as it is and move the bytes only when a request needs the space.

The limit then has to be a fixed number. I take kWindowSize - kTarBlockSize, which is 3584, and call it kMaxExtensionData. It is the most that the present check can accept, and it does so when the header lies at the front of the window. Nothing that is accepted today becomes refused, and records that are too big at the best position stay too big everywhere. Allowing the full 4096 bytes would be possible once the header is consumed, but it would raise the ceiling as well as remove the dependence on position, and I do not need that here.

With the 1000-byte records behind six blocks, the new lines work out as follows. padded(size) is 1024, which is below 3584, so hold(1024) runs. available() is 512, which is not enough, and m_consumed + want is 3584 + 1024 = 4608, which is above 4096. moveToFront() puts the 512 unread bytes at the start, leaving m_filled at 512 and m_consumed at 0, and fill(1024) reads on until at least 1024 bytes are held. The records then go through the same parsing as before.

At the upper edge, records of 3584 bytes need no padding and equal the limit, so they pass at any position as long as the archive holds them. Records of 3585 bytes pad to 4096 and are refused before any further read. That matches what happens today for a header at the front of the window, where 4096 is compared with 3584. An empty extension has a padded size of 0, and hold(0) returns true at once without touching the window.

The string_view over the records points into the window, so its order relative to the move matters. hold() may shift the bytes, and a pointer taken earlier would then refer to the wrong place. The view is built from m_window.current() after hold() has returned, so it sees the final position. After that, nothing in the parsing moves the window until the records have been consumed.

There is one new way for an extension entry to fail. Until now extension() never read from the archive, since it only looked at what was buffered. Now hold() may call fill(), and an error from the underlying read is passed on by TRY under its own name. I think that is right: a disk error should not be reported as an oversized header. At the end of the archive the extra read returns 0, the loop in fill() stops, and hold() returns false.

The memmove and its bookkeeping stand twice in the class today, once in compact() and once in require(). Since I am reworking require() anyway, I give the move a private member, moveToFront(), which both paths use. hold() relies on want being no larger than the window, because a bigger request could never be satisfied. I state that in its comment, and extension() checks kMaxExtensionData before calling it. I also note at the top of the loop that the bytes behind a header vary with its place.

A test should put the same 1000-byte "x" records behind zero to eight folder entries, follow them with a regular file, and expect every archive to extract with the file's content intact. The trailing file matters because it shows that the window is still aligned after the move. Further cases should pin 3584 bytes of records as accepted and 3585 as TarHeadersTooBig, both at the front and behind six blocks. An archive cut inside the records should also still give TarHeadersTooBig.

@@ -27,6 +27,11 @@
 constexpr std::size_t kWindowSize = 4096;
 constexpr std::size_t kCompactAfter = 3072;
 
+// The most data, padding included, that an extension header may carry: what the window holds
+// behind a header block that lies at its front. The limit is the same wherever in the window the
+// header was found.
+constexpr std::size_t kMaxExtensionData = kWindowSize - kTarBlockSize;
+
 std::uint64_t padded(std::uint64_t size) { return (size + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize; }
 
 // The archive seen through the window: consumed is where the next unread byte lies, filled how
@@ -37,11 +42,8 @@
 
     // Moves the unconsumed bytes to the front once more than 3072 bytes have been consumed.
     void compact() {
-        if (m_consumed <= kCompactAfter)
-            return;
-        std::memmove(m_bytes.data(), m_bytes.data() + m_consumed, m_filled - m_consumed);
-        m_filled -= m_consumed;
-        m_consumed = 0;
+        if (m_consumed > kCompactAfter)
+            moveToFront();
     }
 
     // Reads until at least want unconsumed bytes are held (want is capped by the free space) or
@@ -59,16 +61,20 @@
 
     // Makes want unconsumed bytes available: bytes already held are used where they lie; the
     // window is moved to the front only when want would not fit behind the consumed bytes.
-    // Fewer than want bytes is UnexpectedEndOfStream.
+    // False when the archive ends before want bytes. want may not exceed the window's size.
+    // Pointers taken from current() before the call are no longer good after it.
+    Result<bool> hold(std::size_t want) {
+        if (available() >= want)
+            return true;
+        if (m_consumed + want > kWindowSize)
+            moveToFront();
+        std::size_t held = TRY(fill(want));
+        return held >= want;
+    }
+
+    // hold() for bytes the archive must still have: fewer than want is UnexpectedEndOfStream.
     Result<void> require(std::size_t want) {
-        if (available() >= want)
-            return base::ok();
-        if (m_consumed + want > kWindowSize) {
-            std::memmove(m_bytes.data(), m_bytes.data() + m_consumed, m_filled - m_consumed);
-            m_filled -= m_consumed;
-            m_consumed = 0;
-        }
-        if (TRY(fill(want)) < want)
+        if (!TRY(hold(want)))
             return base::fail(Error::UnexpectedEndOfStream);
         return base::ok();
     }
@@ -79,6 +85,14 @@
     void consume(std::size_t n) { m_consumed += n; }
 
 private:
+    // Drops the consumed bytes, so that the unconsumed ones start the window and all the space
+    // behind them is free.
+    void moveToFront() {
+        std::memmove(m_bytes.data(), m_bytes.data() + m_consumed, m_filled - m_consumed);
+        m_filled -= m_consumed;
+        m_consumed = 0;
+    }
+
     platform::IoContext& m_io;
     int m_fd;
     std::array<std::uint8_t, kWindowSize> m_bytes{};
@@ -281,6 +295,9 @@
     Result<void> run() {
         for (;;) {
             m_window.compact();
+            // How many bytes are held behind the header after this depends on where the header
+            // lies in the window; it can be a single block. An entry that needs more of its data
+            // at once asks the window for it.
             std::size_t held = TRY(m_window.fill(kWindowSize));
             // The archive must end with its zero block: running out of entries without it means
             // the archive was cut.
@@ -376,9 +393,12 @@
     }
 
     Result<void> extension(std::uint64_t size) {
-        // The records and their padding are read from what the window already holds; records
-        // that reach past it (or past the archive's end) are too big.
-        if (padded(size) > m_window.available())
+        // The records are read in place, so they and their padding must fit in the window. Their
+        // size alone decides that, not how much the window happens to hold at this point.
+        if (padded(size) > kMaxExtensionData)
+            return base::fail(Error::TarHeadersTooBig);
+        // Records that reach past the archive's end are too big as well.
+        if (!TRY(m_window.hold(static_cast<std::size_t>(padded(size)))))
             return base::fail(Error::TarHeadersTooBig);
         std::string_view data(reinterpret_cast<const char*>(m_window.current()), static_cast<std::size_t>(size));
         // Records that would rename an entry, retarget a link or resize data are not obeyed
